LinkRoutingRules calls the setPortZero callback while its rules are still running. An owner that reads Checked, ButtonEnabled or the shared LinkFlags from that callback can therefore see a half-applied state, such as a matrix row that is checked while its button is not yet set.

Port closures should reach the callback only after the outermost SetChecked or Show has finished with boxes, buttons and flags. The callback should get the same links as today, in the same order and with any repeats. A callback that calls SetChecked itself should keep working, and one that throws should find the rules' state already settled.

The rules and the port closures are interleaved today. SetChecked stores the new box state and runs RowChecked or RowUnchecked, and those call setPortZero_ directly. Because a rule can change another box through SetChecked, a closure can leave from a nested rule while the outer rule still has work to do. The callback is the owner's code, so it is the one place where outside code can observe the object halfway through a change.

The matrix row shows it most clearly. Suppose row 4 is checked and the owner calls SetChecked(2, true). checked_[2] becomes true first, and then RowChecked unchecks rows 3 to 6 before it assigns button_[kMatrixRow]. Unchecking row 4 runs RowUnchecked, which closes that row's link. At that call Checked(2) is already true, but ButtonEnabled(2) still gives whatever it gave before, and MatrixUseComOnly has not been set to 1 yet either.

Show has a wider version of the same problem, because it walks the rows one at a time. Take a fresh object and stored flags that are 1 for rows 3 and 4 and 0 for the rest. Row 2 runs no rule. Row 3 becomes checked, and its rule closes the links of rows 5 and 6, whose flags are off. During those two calls the flag of row 4 is already 1, while Checked(4) is still false. Row 4 is then handled and closes the links of rows 5 and 6 again. With the new lines the callback gets the same four calls in the same order, but they all come after the loop, when Checked(3), Checked(4) and both buttons agree with the flags.

I considered only reordering the statements in RowChecked, so that flags and buttons are written before the other rows are unchecked. That helps the matrix case but does not finish it: with rows 4 and 5 both checked, the closure for row 4 would still leave while row 5 is checked. It also does nothing for Show, where the unsettled part is the rows that the loop has not reached yet. Holding the closures back until the outermost call is done covers both with one mechanism.

The closures therefore go into a small scoped helper, PortZeroHold, in the unnamed namespace. Its constructor swaps a collector into setPortZero_, so the rules keep calling setPortZero_ exactly as they do now and need no second path. Flush swaps the callback back and passes the collected links on. This also gives nesting without a depth counter in the class. An inner SetChecked makes its own hold on top of the outer collector, and its Flush appends to the outer list at the point where the closure would have happened. Depth-first order is kept, and only the outermost Flush reaches the owner.

I deliberately leave repeated links alone. In the Show example the links of rows 5 and 6 are each closed twice, and merging them would look tidy. It would also change what the callback receives, and a test that records the sequence would notice. The need here is about when the calls happen, not how many there are, so the list is passed on as collected.

Re-entrancy needs care. A callback may call SetChecked, which creates a new hold and swaps setPortZero_ while that same std::function could still be executing. Swapping a function object in the middle of its own call is unsafe, so Flush calls through a local copy. The cost is one copy per Flush. A callable that keeps mutable state by value would update the copy and not the stored object, so I still have to check that the owners' callbacks work on state held by pointer or reference, which they probably do. Links still waiting in the list are passed on after the re-entrant call returns.

Exceptions have two cases. If the callback throws from the outermost Flush, setPortZero_ has already been restored and the rules have finished, so the object is consistent, although the links after the failing one are not passed on. If something throws while rules are running, which in practice means the list failing to grow, the destructor puts the callback back and the held links are dropped. Without that destructor, setPortZero_ would be left pointing at a collector that no longer exists, so Release runs from both Flush and the destructor, and the holding_ flag makes the second run harmless.

The form reads Checked and ButtonEnabled to refresh its widgets, and it calls SetChecked and Show directly. None of those signatures change, and the final state after each call is the same, provided the callback does not alter the flags or the boxes itself. The comments that say a rule closes links need new wording, because a rule now only queues them. The early return for an unchanged box stays ahead of the hold, so a call that changes nothing still runs no rule and makes no calls.

A test should give the callback access to the rules object and record Checked, ButtonEnabled and the flags at every call. For SetChecked(2, true) with row 4 checked, and for Show with the flags of rows 3 and 4 set, each recorded snapshot should equal the state after the outer call returns. The sequence of links should be compared as well, repeats included. Two more cases are worth pinning: a callback that calls SetChecked once from inside, and one that throws, after which a further SetChecked must still reach the callback.

@@ -2,16 +2,57 @@
  * Holds the box and button state of routing rows 2..6 and keeps it in step with the shared
  * LinkFlags. Checking the matrix row clears the per-type rows, checking a per-type row clears the
  * matrix row, and unchecking a row closes its link. Every change goes through SetChecked, which is
- * re-entered when a rule changes another box; port closures leave through the setPortZero
- * callback.
+ * re-entered when a rule changes another box. Port closures leave through the setPortZero
+ * callback once the outermost SetChecked or Show has settled boxes, buttons and flags.
  */
 #include "core/LinkRoutingRules.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 constexpr int kMatrixRow = 2;
+
+// Holds port closures back while rules run. The constructor swaps a collector in for the callback;
+// Flush swaps the callback back and passes the collected links on, in order and with any repeats.
+// Holds nest: an inner one flushes into the collector of the outer one, so the owner's callback
+// runs only when the outermost hold flushes.
+class PortZeroHold {
+public:
+    explicit PortZeroHold(std::function<void(int link)>& setPortZero)
+        : setPortZero_(setPortZero), other_([this](int link) { links_.push_back(link); }) {
+        setPortZero_.swap(other_);
+    }
+    // A hold left by an exception drops its links but still puts the callback back.
+    ~PortZeroHold() { Release(); }
+
+    PortZeroHold(const PortZeroHold&) = delete;
+    PortZeroHold& operator=(const PortZeroHold&) = delete;
+
+    void Flush() {
+        Release();
+        // Called through a copy: a callback that calls SetChecked makes a new hold, which swaps
+        // setPortZero_ while the callback is still running.
+        const std::function<void(int link)> callback = setPortZero_;
+        for (int link : links_) callback(link);
+    }
+
+private:
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        setPortZero_.swap(other_);
+    }
+
+    std::function<void(int link)>& setPortZero_;
+    std::function<void(int link)> other_;  // the collector or the callback, whichever is swapped out
+    std::vector<int> links_;
+    bool holding_ = true;
+};
 
 }  // namespace
 
@@ -46,17 +87,20 @@
     // Returning on an unchanged state is what ends the nesting: a rule that unchecks another row
     // runs that row's rule only if it was checked.
     if (!ValidBoxRow(row) || checked_[row] == checked) return;
+    PortZeroHold hold(setPortZero_);
     checked_[row] = checked;
     if (checked)
         RowChecked(row);
     else
         RowUnchecked(row);
+    // In a nested call this only hands the links to the outer hold.
+    hold.Flush();
 }
 
 void LinkRoutingRules::RowChecked(int row) {
     if (row == kMatrixRow) {
-        // Rows 3..6 that were checked run RowUnchecked here, which closes their links; link 2 is
-        // left out of the loop below because the matrix row uses it too.
+        // Rows 3..6 that were checked run RowUnchecked here, which queues their links for closing;
+        // link 2 is left out of the loop below because the matrix row uses it too.
         for (int r = 3; r <= kRows; ++r) SetChecked(r, false);
         button_[kMatrixRow] = true;
         for (int r = 3; r <= kRows; ++r) button_[r] = false;
@@ -70,8 +114,8 @@
     button_[row] = true;
     flags_.MatrixUseComOnly = 0;
     flags_.*FlagOfRow(row) = 1;
-    // Closes the links of the other per-type rows whose flags are off. For example, checking row 4
-    // with only row 5 on closes links 2 (row 3) and 5 (row 6).
+    // Queues the links of the other per-type rows whose flags are off for closing. For example,
+    // checking row 4 with only row 5 on queues links 2 (row 3) and 5 (row 6).
     for (int other = 3; other <= kRows; ++other)
         if (other != row && flags_.*FlagOfRow(other) == 0) setPortZero_(LinkOfRow(other));
 }
@@ -84,6 +128,9 @@
 }
 
 void LinkRoutingRules::Show(const LinkFlags& stored) {
+    // Held over the whole loop, so that no link is closed while later rows still wait for their
+    // flag's value.
+    PortZeroHold hold(setPortZero_);
     flags_ = stored;
     for (int row = kFirstBoxRow; row <= kRows; ++row) {
         // checked_ is not reset first, so a row already in its flag's state runs no rule even
@@ -92,6 +139,7 @@
         // Read again after SetChecked, so the button follows the flag as any rule left it.
         button_[row] = flags_.*FlagOfRow(row) != 0;
     }
+    hold.Flush();
 }
 
 }  // namespace core
